The two-node test stops at the node that survives the kill. A real deployment puts a new node in the dead one's place, and nothing checks that such a node can serve the players who are already logged in. Extend the test so that a node started on the same database after the kill is asked for both players' acknowledged records and coins, and so that what the players then write through it is found on the survivor. The survivor should be asked directly for the records as well as the coins. An inventory request that is refused should show up as a failed status check.

The test plays out a deployment with two nodes on one database, kills one of them during a burst of writes and then looks for every acknowledged write. The checks at the end ask two places. The last record is read through `port`, the balancer's port, and the coin balance is read from `portB`, the surviving node. Both of those answers come from processes that were already running during the burst.

What is missing is the step that follows a node's death in practice, which is starting another one. A replacement knows nothing of the burst: it has issued no tickets and handled no requests, so everything it answers about these players has to come from the database. If some acknowledged state lived only in the memory of a running node, the present checks could still pass, because the survivor took part in the burst and is the process being asked. A freshly started node is a stricter witness for the claim in the file's opening comment.

I therefore start a third process after the client threads have joined, with the same program and the same arguments as the first two. It picks its own port and announces it, so `StartNode` reads the number as it does for the others, and the test stops with the process's output if that number is 0. The arguments are written out twice today, once for `nodeA` and once for `nodeB`. A third copy would invite drift, so they move into `NodeCommand`, and the three nodes are certain to run alike.

I considered giving the balancer a third server entry, so that the replacement would join the rotation. That would need a port reserved before the node exists, and the balancer could then send any request to either live node, so a passing check would not say which of them answered. Calling the replacement on its own port keeps the question precise. It also leaves the balancer's configuration, and with it the failover the test is about, as it is.

The final checks now have to run against several ports, so they move into `ExpectAcknowledgedWrites`, which takes the port, the player and a short text for `SCOPED_TRACE`. Without that text, a failed comparison would not tell which of the places gave the wrong answer. The helper asks for the record and the coins together. As a result the survivor is now asked directly for the record and the balancer is asked for the coins, which neither was before. The conditions are the same ones as today: the record must equal the last acknowledged number, and the coins must lie between the same two bounds.

One weak spot goes away with this move. The present lines index straight into `inventory.body` without looking at the status. If that request failed and the body were empty, converting the missing `C0` value to an integer would throw a type error from the JSON library, which says little about the cause. The helper asserts status 200 first, as the record request already does. A fatal assertion in a helper returns from the helper only, so the test goes on to the next place. That is harmless, since each of these calls stands on its own.

Reading is only half of what a replacement does, so each player also plays one more round through it. A round is what the client threads already do: write the next record number until it is acknowledged, then add one coin until that is acknowledged. I lift that body into `PlayRound`, so the burst and the extra round cannot differ. Afterwards the survivor is asked again, which shows that writes made on the new node reach the old one.

The burst has to behave exactly as before. Today the loop counts `n` from 1 and stores it in `player.acknowledged` once the record is accepted. `PlayRound` takes `player.acknowledged + 1` as the next number, which gives the same sequence 1, 2, 3, because a round that fails ends the thread. The stop flag is still read between rounds, and `acknowledgedAfterKill` is still raised in the thread, because it describes the burst and not the extra round.

Take a player who ends the burst with 40 acknowledged records, 40 acknowledged coins and 2 coin retries. Under the present lines the balancer must return "40" and the survivor must report from 140 to 143 coins, and the test ends there. Under the new lines the balancer, the survivor and the replacement must each satisfy both conditions. Then the round on the replacement writes "41" and adds a coin, and if no further retry is needed, the survivor must return "41" and report from 141 to 144 coins.

I keep the upper bound with its retries and its one tolerated coin, and I do not demand that the nodes report identical balances. A resent grant may have landed the first time, and the existing bound already allows for that. The extra round counts its retries in the same `coinRetries`, so the bound stays right even if the replacement needs a second attempt. The lower bound is the one that matters for lost writes, and it rises by one with the extra coin.

The players' tickets were issued before the replacement existed, so the new checks also rest on its accepting them. Sessions are kept in the shared database, which is why this should hold, and a refusal would appear as a status other than 200. I also expect no node to hold a player's data in memory across requests. The existing coin check on the survivor points that way, since it has to count grants made through the killed node, but the first run of the extended test still has to confirm it for records.

The rest is small. The loop over the players needs a mutable reference, because the extra round moves their counters. The replacement is declared inside the test, and `ChildProcess` stops a program that is still running when it is destroyed, so no cleanup is needed. The opening comment says only that writes are found afterwards, so I extend it to name the three places that are asked.

@@ -1,7 +1,7 @@
 // Two arena-backend nodes on one PostgreSQL database behind nginx, as a deployment with a load balancer runs
 // them: two players write through the balancer, one node is killed with SIGKILL in the middle of the burst,
 // the players' retries are served by the other node, and every write that was acknowledged is found
-// afterwards.
+// afterwards: through the balancer, on the surviving node and on a replacement started after the kill.
 
 #include "tests/backend/support/PostgresTestCluster.h"
 #include "tests/backend/support/TempDir.h"
@@ -44,6 +44,11 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The command line of every node in the test, so that a replacement runs exactly as the first two do.
+std::vector<std::string> NodeCommand(const std::string& db) {
+  return {kProgram, "--listen", "127.0.0.1:0", "--db", db};
 }
 
 // A node started on port 0 picks its own port and announces it, so the number is read from its
@@ -145,6 +150,41 @@
   return false;
 }
 
+// Writes the player's next record number and then adds one coin, each until it is acknowledged.
+// Returns false when one of them ran out of tries.
+bool PlayRound(uint16_t port, Player& player) {
+  const int n = player.acknowledged + 1;
+  if (!SendUntilAcknowledged(port, "PUT", "/v1/user-data", {{"data", {{"record", std::to_string(n)}}}},
+                             player.ticket, nullptr)) {
+    return false;
+  }
+  player.acknowledged = n;
+  if (!SendUntilAcknowledged(port, "POST", "/v1/currency/add", {{"currency", "C0"}, {"amount", 1}},
+                             player.ticket, &player.coinRetries)) {
+    return false;
+  }
+  ++player.coinsAcknowledged;
+  return true;
+}
+
+// Asks whatever listens on `port` for the player's record and coins; `where` names it in a failure.
+void ExpectAcknowledgedWrites(uint16_t port, const Player& player, const std::string& where) {
+  SCOPED_TRACE(where);
+  Reply data = Call(port, "GET", "/v1/user-data?keys=record", json(), player.ticket);
+  ASSERT_EQ(data.status, 200);
+  // Every round overwrites the same key, so the stored number must be the last acknowledged one:
+  // after 37 rounds, "37". A lost key reads as "" and fails.
+  EXPECT_EQ(data.body["data"].value("record", ""), std::to_string(player.acknowledged));
+  Reply inventory = Call(port, "GET", "/v1/inventory", json(), player.ticket);
+  ASSERT_EQ(inventory.status, 200);
+  int64_t coins = inventory.body["virtual_currency"]["C0"];
+  // Every acknowledged coin must be there, on top of the initial 100. Each resend may have added
+  // one more, and one further coin is tolerated. With 40 acknowledged and 2 retries, 140 to 143
+  // passes.
+  EXPECT_GE(coins, 100 + player.coinsAcknowledged);
+  EXPECT_LE(coins, 100 + player.coinsAcknowledged + player.coinRetries + 1);
+}
+
 TEST(BackendTwoNodeTest, ANodeKilledInABurstLosesNoAcknowledgedWrite) {
   ASSERT_TRUE(std::filesystem::exists(kNginx)) << "nginx is not installed (scripts/setup.sh installs it)";
   std::string error;
@@ -158,9 +198,8 @@
       {kProgram, "seed", "--db", db, "--content", std::string(ARENA_BACKEND_FIXTURES) + "/title"});
   ASSERT_EQ(seed.Wait(20s), 0) << seed.Output();
 
-  auto nodeA = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kProgram, "--listen", "127.0.0.1:0", "--db", db});
-  ChildProcess nodeB({kProgram, "--listen", "127.0.0.1:0", "--db", db});
+  auto nodeA = std::make_unique<ChildProcess>(NodeCommand(db));
+  ChildProcess nodeB(NodeCommand(db));
   const uint16_t portA = StartNode(*nodeA), portB = StartNode(nodeB);
   ASSERT_TRUE(portA && portB) << nodeA->Output() << nodeB.Output();
 
@@ -199,17 +238,8 @@
       Player& player = players[p];
       // The stop flag is read between rounds, so a round under way still finishes both its writes.
       // No record number is then left sent but unacknowledged, unless the retries ran out.
-      for (int n = 1; !stop; ++n) {
-        if (!SendUntilAcknowledged(port, "PUT", "/v1/user-data", {{"data", {{"record", std::to_string(n)}}}},
-                                   player.ticket, nullptr)) {
-          return;
-        }
-        player.acknowledged = n;
-        if (!SendUntilAcknowledged(port, "POST", "/v1/currency/add", {{"currency", "C0"}, {"amount", 1}},
-                                   player.ticket, &player.coinRetries)) {
-          return;
-        }
-        ++player.coinsAcknowledged;
+      while (!stop) {
+        if (!PlayRound(port, player)) return;
         // Counted once the node is known to be dead, so these grants were acknowledged by the
         // survivor.
         if (killed) ++player.acknowledgedAfterKill;
@@ -226,21 +256,21 @@
   stop = true;
   for (auto& t : clients) t.join();
 
-  for (const Player& player : players) {
+  // Takes the killed node's place. It saw nothing of the burst, so all it knows of the players comes
+  // from the database.
+  ChildProcess replacement(NodeCommand(db));
+  const uint16_t portC = StartNode(replacement);
+  ASSERT_NE(portC, 0) << replacement.Output();
+
+  for (Player& player : players) {
     EXPECT_GT(player.acknowledgedAfterKill, 0) << "the other node serves the retries and what follows";
-    Reply data = Call(port, "GET", "/v1/user-data?keys=record", json(), player.ticket);
-    ASSERT_EQ(data.status, 200);
-    // Every round overwrites the same key, so the stored number must be the last acknowledged one:
-    // after 37 rounds, "37". A lost key reads as "" and fails.
-    EXPECT_EQ(data.body["data"].value("record", ""), std::to_string(player.acknowledged));
-    // Asks the surviving node directly; it must know the coins granted through the killed one too.
-    Reply inventory = Call(portB, "GET", "/v1/inventory", json(), player.ticket);
-    int64_t coins = inventory.body["virtual_currency"]["C0"];
-    // Every acknowledged coin must be there, on top of the initial 100. Each resend may have added
-    // one more, and one further coin is tolerated. With 40 acknowledged and 2 retries, 140 to 143
-    // passes.
-    EXPECT_GE(coins, 100 + player.coinsAcknowledged);
-    EXPECT_LE(coins, 100 + player.coinsAcknowledged + player.coinRetries + 1);
+    ExpectAcknowledgedWrites(port, player, "through the balancer");
+    // Asked directly, the survivor must know the coins granted through the killed node too.
+    ExpectAcknowledgedWrites(portB, player, "on the surviving node");
+    ExpectAcknowledgedWrites(portC, player, "on the replacement");
+    // The other direction: what the replacement acknowledges must reach the survivor.
+    EXPECT_TRUE(PlayRound(portC, player)) << replacement.Output();
+    ExpectAcknowledgedWrites(portB, player, "on the surviving node, after a round on the replacement");
   }
 }
 
